The voice mail upload tests mostly pin one configuration. The form's text is checked under code page 936 but not under 950, the built-in addresses are checked only for a host without a port, and the recipient's notice is checked only with built-in addresses. For service replies, delfile is the only field whose absence is checked, and the second child's download and delete addresses go unchecked. Please cover these cases with exact bytes and strings, including a reply with a single child, so that a regression on another installation shows up here.

The tests already compare exact bytes and strings, and that style is worth keeping. What they lack is variety of input. Most expectations belong to one installation: code page 936, a voice-mail host without a port, and built-in addresses in the notice. The program supports more than that, so a mistake limited to another installation could pass unnoticed. I want to add those inputs and leave the existing checks alone.

The code page is the first gap. The comment in FormBodyIsBuiltByteForByte says the page must be set before the fields are added, because their text is converted to it, and it names the eight bytes that 936 gives for four Chinese characters. The system code page can also be 950, which is the default under Taiwan, Hong Kong and Macau locales. If AddFormField always converted to 936, a test that sets only 936 could not tell the difference.

Under 950 the traditional form of the same phrase, 語音留言, becomes bb 79 ad b5 af 64 a8 a5. Two of those bytes, 79 and 64, are in the ASCII range, since the second byte of a Big5 character may be an ordinary letter. That makes the phrase a useful input: any later step that treated the converted bytes as separate characters would have plain letters to trip over. The test spells the bytes out instead of calling the conversion function, because an expectation computed by the code under test would prove little.

I also want one character that 950 cannot hold. The conversion functions promise a question mark for such a character, and the Thai letter U+0E01 is a safe choice because Big5 has no Thai. The value is that letter, a hyphen and the letter again, so the expected field text is "?-?". The hyphen between the two shows that the replacement happens per character and that the text around it survives.

The scope object puts the previous page back when the test ends, so the 936 test that follows is not affected. The new test takes the delimiter from form.Boundary() instead of repeating the digits. The exact boundary text is a separate matter from the conversion, and this test should not fail for two unrelated reasons. The whole body is still compared, including the closing delimiter.

The second gap is in the reply tests. For the second child, the present lines check only second->Upload. If the parser took Upload from the picked child but Download and Delete from the first one, that check would still pass. The reply used there gives the second child the paths /D?f= and /X?f=, while the first child has /d?f= and /x?f=. Checking both remaining members therefore separates the two children clearly.

A reply with a single child deserves its own case, since it is the simplest reply a service can send. I check its three addresses and nothing about the number passed to the pick function. The interface says that pick chooses between 0 and count - 1, but a parser could reasonably skip the call when there is no choice. A test should not forbid that.

The failure test has a similar hole. Its comment lists a missing delfile and an empty ping in a second child. A reply without upload, for instance, is not tried, so a parser that accepted it and returned an address made of the host alone would pass today. With the new lines, the four fields are left out in turn, and each of the four replies must give no addresses. The field name is printed on failure, so the culprit is clear at once.

The same comment says that a broken child spoils the whole reply, but it shows this only for a broken second child while index 0 is picked. The mirror case is a first child without ping and a complete second child, with index 1 picked. A parser that checked only the children after the picked one, or that stopped checking once it had found a complete child, might behave differently there. The declared contract gives nothing as soon as a child lacks a field, so the expected result is the same.

These cases need several replies that differ in one field, and the notice needs a complete one. Writing each as a long XML literal would make the difference hard to spot. I prefer a small function in the test's unnamed namespace that builds a one-child reply and omits the field it is told to. An empty argument matches no field name, so it yields the complete reply. The values are the host, port and paths that the first reply test already uses.

The third gap is the port. The present test passes only a bare host to BuiltInLeaveWordAddresses, although the voice-mail host is documented as "host" or "host:port". If the function ever cut the host at the colon, the three existing comparisons would still hold. With port 81 in the input, the port has to stand between the host and /UnloadFile/ in the upload, download and delete addresses alike.

The last gap is the notice. The expected XML at the end of the file holds only built-in addresses, with the file name directly behind "filename=". Addresses taken from a service reply have other prefixes. For the name {AB}.sqa the expected downurl ends in /d?f={AB}.sqa and the delfileurl ends in /x?f={AB}.sqa. A notice that rebuilt the built-in paths instead of using the addresses it was given would pass the present check and fail this one.

I considered comparing only the two address elements by searching the serialised text. The full string is better here, because it also shows that the upload address stays out and that the other elements do not depend on where the addresses came from. It costs a few more lines but matches the neighbouring test. Parsing the reply in the same test also joins the two halves that the sender uses together.

I leave some inputs out deliberately. An empty upload or download element, as opposed to a missing one, is not clearly settled by the interface, so I would have to check the parser before pinning it. File sizes beyond 32 bits are in the same position for the notice. Everything I do pin follows from the declared behaviour or from expectations that already stand, so the new cases should hold without any change to the program itself.

@@ -26,6 +26,27 @@
 
 const QDateTime kMoment(QDate(2026, 1, 31), QTime(9, 5, 7, 42));
 
+// A result reply with one child that carries the service's four fields, less the one named
+// leftOut. An empty leftOut gives the complete reply.
+QString ReplyWithout(const QString& leftOut)
+{
+    const struct {
+        QString Name;
+        QString Value;
+    } fields[] = {
+        { u"ping"_s, u"a.example:81"_s },
+        { u"upload"_s, u"/u"_s },
+        { u"download"_s, u"/d?f="_s },
+        { u"delfile"_s, u"/x?f="_s },
+    };
+    QString children;
+    for (const auto& field : fields) {
+        if (field.Name != leftOut)
+            children += u"<"_s + field.Name + u">"_s + field.Value + u"</"_s + field.Name + u">"_s;
+    }
+    return u"<iq type='result'><query xmlns='c1:leaveword'>"_s + children + u"</query></iq>"_s;
+}
+
 TEST(VoiceMailUploadTest, BoundaryIsTwentySevenHyphensAndTheLocalTime)
 {
     // After the hyphens come month, day, two-digit year, hour, minute, second and three-digit
@@ -34,6 +55,24 @@
         QByteArray("---------------------------013126090507042"));
     EXPECT_EQ(TMsMultiPartFormDataStream::MakeBoundary(QDateTime(QDate(2009, 12, 3), QTime(23, 59, 1, 999))),
         QByteArray("---------------------------120309235901999"));
+}
+
+TEST(VoiceMailUploadTest, FormFieldsAreConvertedToCodePage950)
+{
+    // In 950 the traditional characters become bb 79 ad b5 af 64 a8 a5, where 79 and 64 are also
+    // the ASCII letters y and d. The Thai letter U+0E01 is not in the page, so each one becomes
+    // a question mark while the hyphen between them stays.
+    test::CodePageScope codePage(950);
+    TMsMultiPartFormDataStream form(kMoment);
+    form.AddFormField(u"Description"_s, u"語音留言 100%s"_s);
+    form.AddFormField(u"PersonName"_s, u"\u0E01-\u0E01"_s);
+    form.CloseBody();
+    const QByteArray part = "\r\n--" + form.Boundary() + "\r\n";
+    const QByteArray expected = part
+        + "Content-Disposition: form-data; name=\"Description\"\r\n\r\n\xbb\x79\xad\xb5\xaf\x64\xa8\xa5 100%s"
+        + part + "Content-Disposition: form-data; name=\"PersonName\"\r\n\r\n?-?"
+        + "\r\n--" + form.Boundary() + "--\r\n";
+    EXPECT_EQ(form.Data(), expected);
 }
 
 TEST(VoiceMailUploadTest, FormBodyIsBuiltByteForByte)
@@ -100,11 +139,31 @@
     const auto second = ParseLeaveWordReply(*reply, [](int) { return 1; });
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Upload, u"http://b.example/U"_s);
+    EXPECT_EQ(second->Download, u"http://b.example/D?f="_s);
+    EXPECT_EQ(second->Delete, u"http://b.example/X?f="_s);
+}
+
+TEST(VoiceMailUploadTest, ServiceReplyWithOneChildGivesItsAddresses)
+{
+    const auto only = ParseLeaveWordReply(*test::ParsedXml(ReplyWithout(QString())), [](int) { return 0; });
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->Upload, u"http://a.example:81/u"_s);
+    EXPECT_EQ(only->Download, u"http://a.example:81/d?f="_s);
+    EXPECT_EQ(only->Delete, u"http://a.example:81/x?f="_s);
 }
 
 TEST(VoiceMailUploadTest, ServiceReplyFailsWithoutResultOrWithAFieldMissing)
 {
     const auto pick = [](int) { return 0; };
+    // The reply needs all four fields, whichever of them is left out.
+    for (const QString& leftOut : { u"ping"_s, u"upload"_s, u"download"_s, u"delfile"_s })
+        EXPECT_FALSE(ParseLeaveWordReply(*test::ParsedXml(ReplyWithout(leftOut)), pick)) << leftOut.toStdString();
+    // A first child without a ping spoils the reply even when the complete second one is picked.
+    const QString brokenFirst = u"<iq type='result'>"
+                                "<query><upload>/u</upload><download>/d</download><delfile>/x</delfile></query>"
+                                "<query><ping>h</ping><upload>/u</upload><download>/d</download>"
+                                "<delfile>/x</delfile></query></iq>"_s;
+    EXPECT_FALSE(ParseLeaveWordReply(*test::ParsedXml(brokenFirst), [](int) { return 1; }));
     // In order: an error reply with all fields present, a result without a query, a missing
     // delfile, and a complete first child beside a second one with an empty ping. The last fails
     // although index 0 is picked, so a broken child spoils the whole reply.
@@ -130,6 +189,15 @@
     EXPECT_EQ(DefaultVoiceMailHost(), u"127.0.0.28"_s);
 }
 
+TEST(VoiceMailUploadTest, BuiltInAddressesKeepThePortOfTheHost)
+{
+    // The host may be given as "host:port"; the port then stands in front of the built-in path.
+    const TLeaveWordAddresses addresses = BuiltInLeaveWordAddresses(u"a.example:81"_s);
+    EXPECT_EQ(addresses.Upload, u"http://a.example:81/UnloadFile/fileupload"_s);
+    EXPECT_EQ(addresses.Download, u"http://a.example:81/UnloadFile/Download?filename="_s);
+    EXPECT_EQ(addresses.Delete, u"http://a.example:81/UnloadFile/Delete?filename="_s);
+}
+
 TEST(VoiceMailUploadTest, NoticeTellsTheRecipientWhereTheFileLies)
 {
     TLeaveWordNotice notice { u"100001002@127.0.0.1"_s, u"100001001@127.0.0.1"_s, u"{AB}.sqa"_s, 2450,
@@ -147,5 +215,20 @@
         "</item></query></iq>"_s);
 }
 
+TEST(VoiceMailUploadTest, NoticeUsesTheAddressesOfTheServiceReply)
+{
+    const auto addresses = ParseLeaveWordReply(*test::ParsedXml(ReplyWithout(QString())), [](int) { return 0; });
+    ASSERT_TRUE(addresses);
+    const TLeaveWordNotice notice { u"100001002@127.0.0.1"_s, u"100001001@127.0.0.1"_s, u"{AB}.sqa"_s, 2450,
+        u"2026/1/31"_s, *addresses };
+    // The file name goes behind the prefixes that the service sent, not behind the built-in ones.
+    EXPECT_EQ(MakeLeaveWordNotice(u"jcl_7"_s, notice)->ToXml(),
+        u"<iq id=\"jcl_7\" to=\"100001002@127.0.0.1/Vexa\" type=\"set\"><query xmlns=\"leaveword-temp\">"
+        "<item jid=\"100001001@127.0.0.1\"><filename>{AB}.sqa</filename><filesize>2450</filesize>"
+        "<senddate>2026/1/31</senddate><downurl>http://a.example:81/d?f={AB}.sqa</downurl>"
+        "<delfileurl>http://a.example:81/x?f={AB}.sqa</delfileurl><operation>add</operation>"
+        "</item></query></iq>"_s);
+}
+
 } // namespace
 } // namespace rilo
